In the account dialog, an administrator can type a link man's name into the 使用者 box instead of picking one. If the typed text is never resolved to a link man, OK accepts the dialog anyway, and the user is stored without the link man the administrator believes was entered.

A typed name that matches exactly one link man in the book's register should be taken as that link man without opening the select window. If text in the box still stands for nobody, OK should refuse it with a balloon at the box. An empty box must remain acceptable.

The link-man box is a TElementEdit, so it can show text without holding an element. BuildUserArea gives it a select function, PickLinkMan, and no other function. The control also accepts a find function that looks typed text up, but this dialog never assigns one. Typed text therefore becomes a link man only if the administrator goes through the picker.

The second half of the problem is in Validate. After the password comparison it goes straight on to the sale-place check, and no step between them looks at ELinkManElement. The control offers IsUnresolved() for this state, and its header describes such text as text a save would drop. It also supplies the title and message a form should show on OK, so the dialog only has to ask the question and show the answer.

Take a register with one link man captioned 王芳, an administrator who types 王芳, and focus that moves on without the picker being used. Under the present lines no lookup function exists, so the box holds no element and GetElementIID() gives the null GUID. Provided the other checks pass, Validate lets this through. With a find function assigned, the lookup finds the single matching caption and answers that link man, so the box holds an element and IsUnresolved() is false. If the administrator types 王方 and no caption equals it, the lookup answers null, IsUnresolved() is true, and Validate shows the balloon and returns false.

Adding the check alone would be enough to stop the silent loss, but it would also reject a correctly typed full name and send the administrator to the picker for no good reason. Reusing PickLinkMan as the find function is the other obvious shortcut. I reject it because it goes through the program's SelectElement, which opens the select window when the word does not name one item. A lookup that probably runs when the box loses focus must not open a window or a message box. A quiet search of the register's items suits that moment better.

The search compares the trimmed word with each item's GetCaption(), because the caption is what the box shows once it holds an element. An item must also answer to ILinkManElement, which is the condition the picker should apply as well. If two link men share a caption, the search returns null: choosing the first would attach the account to an arbitrary person, and the administrator can still tell them apart in the picker. Matching is exact, so part of a name resolves to nothing. The cost is a pass over the whole register per lookup, which I accept for a list of people.

A missing book or register needs no special message here. RegisterNode probably answers null in that case, as its header comment says for a missing register, and the search then returns null too. The typed text stays unresolved and OK refuses it until the box is emptied or a link man is picked. Text made only of blanks does not count as unresolved, because IsUnresolved() trims first, so an account without a link man is still accepted. I run the lookup inside Guarded, so that an exception while reading the register should end as a null answer and not escape into the focus handling. Whether the register's items are already loaded at that point still has to be checked; if they are not, the result is a refusal and not a wrong link man.

The new check belongs after the password check and before the sale-place check. The name and password balloons keep their precedence, and an unresolved link man is reported before an empty place list. It does not depend on editMode_, since the box is used for new and existing users alike. The message needs the button's caption without its dots, so I keep that word in one constant and build the button text from it; the button still reads "使用者... ".

A test should pin down that Validate accepts an empty box, refuses unresolved text in both modes, and accepts a held element. For the lookup, it should cover one matching caption, the same caption with blanks around it, no match, two link men with equal captions, and a book without the register. The duplicate case matters most, because a first-match search would pass all the others.

@@ -49,6 +49,9 @@
 // Serves as the label of the name box and inside the message for an empty name, so the balloon
 // names the box as the user sees it.
 const QString kAccountUserNameCaption = QStringLiteral("用户名");
+// The caption of the button beside the link-man box, without its dots; the message for a typed
+// name that is no link man names the box by it.
+const QString kAccountLinkManCaption = QStringLiteral("使用者");
 const QString kAccountRequiredTitle = QStringLiteral("必录项");
 const QString kAccountInvalidTitle = QStringLiteral("数据无效");
 
@@ -67,6 +70,29 @@
     // Three operations give (1 << 3) - 1 = 7, none give 0. 32 is handled apart because shifting a
     // 32-bit value by its full width is undefined in C++.
     return n >= 32 ? static_cast<std::int32_t>(0xFFFFFFFFu) : static_cast<std::int32_t>((1u << n) - 1u);
+}
+
+// The link man of the register `node` whose caption is the typed word, blanks around it aside.
+// Null when there is none, and also when several share the caption: which of them is meant is for
+// the user to pick.
+Ref<IInterface> AccountLinkManNamed(const Ref<IInterface>& node, const QString& word)
+{
+    const QString name = word.trimmed();
+    auto folder = query<ICollection>(node);
+    auto men = folder ? folder->GetItems() : nullptr;
+    if (!men || name.isEmpty())
+        return nullptr;
+    Ref<IInterface> found;
+    for (int i = 0; i < men->Count(); ++i) {
+        auto man = men->Get(i);
+        auto shown = query<IElement>(man);
+        if (!shown || shown->GetCaption() != name || !query<ILinkManElement>(man))
+            continue;
+        if (found)
+            return nullptr;
+        found = man;
+    }
+    return found;
 }
 
 // An empty picture of the icon size: the entry's text stands indented.
@@ -181,7 +207,7 @@
 {
     LOrganElement = new QToolButton(this);
     LOrganElement->setObjectName(QStringLiteral("LOrganElement"));
-    LOrganElement->setText(QStringLiteral("使用者...  "));
+    LOrganElement->setText(kAccountLinkManCaption + QStringLiteral("...  "));
     LOrganElement->setAutoRaise(true);
     LOrganElement->setGeometry(348, 20, 65, 22);
     ELinkManElement = new TElementEdit(this);
@@ -194,6 +220,12 @@
     // PickLinkMan answers null when nothing usable was picked. The button beside the box starts
     // the same selection through SelectElement, so both ways share one picker.
     ELinkManElement->SetSelectFunction([this](const QString& word) { return PickLinkMan(word); });
+    // A name typed in full is looked up quietly: no window and no message, whatever the outcome.
+    ELinkManElement->SetFindFunction([this](const QString& word) {
+        return Guarded<Ref<IInterface>>(lcProduct(), nullptr, [&]() -> Ref<IInterface> {
+            return AccountLinkManNamed(RegisterNode(TavRegisters::LinkMen), word);
+        });
+    });
     connect(LOrganElement, &QToolButton::clicked, this, [this] { ELinkManElement->SelectElement(); });
 }
 
@@ -560,6 +592,13 @@
         Balloon(EPassWordConfim, kAccountInvalidTitle, QStringLiteral("密码不一致,请重新输入"));
         return false;
     }
+    // A typed name that stands for no link man would be lost in the record without a word. An
+    // empty box passes: a user need not have a link man.
+    if (ELinkManElement->IsUnresolved()) {
+        Balloon(ELinkManElement, TElementEdit::UnresolvedTitle(),
+                ELinkManElement->UnresolvedText(kAccountLinkManCaption));
+        return false;
+    }
     // A restricted user needs at least one place; with the box unchecked the list is not looked
     // at.
     if (RSpecalSalePlace->isChecked() && !ESalePlaceList->HasElements()) {
